The live-pane part of the bench can print CPU figures that mean nothing. If the simulated module fails to start, nobody notices at that point and the run carries on. If the module stops answering while a phase is measured, the panes sit idle and their figures still come out, looking better than they should.

The bench should wait until the module is really on the bus. It should end with status 1 and a reason on stderr when the module cannot start, or when it has stopped delivering readings by the end of a phase. Its temporary folder should not be left behind in those cases.

The bench forks a child that serves a simulated module, and everything in the live-pane part depends on that child being alive and answering. At present the parent checks this only once, when BenchLivePanes scans for the module. StartModule forks, sleeps for 300 ms with the comment that the socket is in place, and returns the pid. A positive pid only proves that fork succeeded, but main treats it as proof that the module runs.

The child can fail right after the fork. AddModule throws std::runtime_error when the configuration is invalid or the socket cannot be created, and the child has no handler around it, so the process terminates. The parent still sleeps its 300 ms, returns a pid above zero, passes the module < 0 test in main and goes on to the measurements. The user eventually learns that something is wrong, but far from the cause and after waiting for work that was useless from the start.

The fixed sleep is also wrong in the other direction. If the module takes 20 ms to come up, the parent wastes 280 ms. If it takes 500 ms, StartModule returns 200 ms too early and its comment about the socket is false. Device discovery probably hides the second case by scanning more than once, but I would rather not rely on that.

The more harmful gap is in the measuring. BenchLivePanes subscribes the channels, waits one second for polling to settle and measures, without asking whether any poll succeeds. Subscribe does nothing for a module that has no channel device, and a child that dies later leaves polling to fail. In both cases the gauges, the trace and the watch have nothing new to show, so they do almost no work. The printed cost is then low, which is exactly what a reader of this bench hopes to see, so nothing about the output invites suspicion.

For the start I replace the sleep with a second pipe. The child writes one byte once AddModule has returned, and AddModule both creates the module and plugs it, so the byte means that the socket exists. The parent blocks in read until it gets either that byte or the end of the pipe. The end of the pipe means that the child is gone, because the parent closes its own copy of the write end first. A 20 ms start now costs about 20 ms, a 500 ms start is waited out, and a failed start reads 0 bytes and makes StartModule return -1.

A longer sleep, or a sleep followed by waitpid with WNOHANG, would be a smaller change. It would still guess at a duration, and it could not tell a slow child from a ready one. The existing pipe cannot carry the signal either, since its direction is parent to child and its closing already tells the child to stop. I set no time limit on the read: the child either adds the module or fails, and both outcomes wake the parent.

The child's work moves into RunModule, where a catch for std::exception prints what() and leaves with status 1. Besides giving the reason, catching has a practical benefit: the SimBus is destroyed during unwinding, so whatever it had placed in the folder gets a chance to be taken down. The function must end in _exit, as the child does today, so that the forked copy never runs the parent's exit handlers or falls back into main.

For the measuring I use IsUpdating on the channel manager, which reports whether the module's polling currently succeeds. HasValue per channel looks stricter, but it would require each of the listed channels to exist on the simulated module, and that still has to be checked. A channel the module lacks would then fail runs that work now. The question here is whether the module answers, and IsUpdating asks exactly that.

A single look at IsUpdating could catch a poll that happened to fail on a busy machine. ModuleDelivers therefore looks every 10 ms for up to 2000 ms before it gives up, and returns at once when the first look succeeds. In a healthy run the check costs one call, made outside the measured interval, so the percentages are unaffected. It runs once before the first phase and once after each of the three phases.

As an example, take ten seconds per phase and a child that is killed three seconds into the gauge phase. Today CpuPercent returns a figure averaged over three live and seven dead seconds, the next phase measures idle panes, everything is printed and the function returns 0 at its end. With the check, the gauge phase ends, ModuleDelivers sees no successful poll for two seconds, says that there are no readings after the gauges' phase, and BenchLivePanes returns 1 before any live-pane figure is printed. An outage that heals before the phase ends is not detected. Detecting it would mean sampling during the measurement, which would add work to the very thing being measured.

The order matters in the last phase. The lambda that counts deliveries holds a reference to a local variable, so the connection has to be cut before an early return. I therefore place the check after QObject::disconnect. This also keeps deliveries that arrive during a recovery wait out of the count, which covers only the measured phase.

The end of the child and the folder need attention too. When a signal ends the child, no handler runs there, so ReapModule reads the wait status and names the signal, both after a failed start and at the normal end. That message does not alter the exit status, because the phase checks already decide whether the figures stand. A killed child also leaves its socket file behind, and rmdir refuses a folder that is not empty. RemoveFolder uses std::filesystem::remove_all with an error_code instead, which is safe because mkdtemp made the folder for this run alone. Main now calls it on the failed-start path as well, where today it returns and leaves the folder.

Two changes are noticeable to someone running the bench. A module that cannot start now ends the run before any measurement, just as a failed fork already does. StartModule also reports its own failures, so a failed pipe is no longer announced as a failed fork, and main only cleans up. The header comment says that nothing is asserted. That remains true of the figures, but it should now mention the conditions that end the run with status 1.

A test should pin three behaviours. With a healthy module the bench exits with 0 and prints its live-pane figures as before. With a module whose AddModule throws, it exits with 1, shows the exception's text on stderr and leaves no folder in /tmp. With the child killed during a phase, it exits with 1, prints no live-pane figures, names both the missing readings and the signal, and again leaves no folder.

@@ -16,7 +16,11 @@
 //    threads' ups and downs do not reach.
 //
 // The simulated module runs in a child process, so its work is not counted.
-// Printed figures only; nothing is asserted.
+// Printed figures only; no figure is asserted. The bench ends with status 1
+// and the reason on stderr when the simulated module does not start, is not
+// found, or has stopped delivering readings by the end of a phase: panes
+// without readings are idle, and their figures would look better than they
+// are.
 //
 //   QT_QPA_PLATFORM=offscreen workspace_bench [--seconds N]   (default 10 per phase)
 #include <sys/resource.h>
@@ -53,11 +57,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -179,30 +187,102 @@
               cpuMs[kSwitches * 95 / 100]);
 }
 
-// The child serves the bus with a module running the example map until its
-// pipe closes.
+// How long failing polls may take to recover before the module counts as gone.
+constexpr int kRecoveryMs = 2000;
+
+// Whether the module's polling succeeds; when it does not, says so on stderr
+// with `when`. Called outside the measured intervals.
+bool ModuleDelivers(TChanManager& channels, const TDeviceID& id, const char* when) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!channels.IsUpdating(id)) {
+    if (waited.elapsed() >= kRecoveryMs) {
+      std::fprintf(stderr, "workspace_bench: no readings from the simulated module %s\n", when);
+      return false;
+    }
+    Wait(10);
+  }
+  return true;
+}
+
+// The child's whole life: serves the bus with a module running the example
+// map, writes one byte to `ready` once the module is plugged, and stops when
+// the parent's end of `keepAlive` closes.
+[[noreturn]] void RunModule(const std::string& folder, const std::string& mapFile, int ready, int keepAlive) {
+  int status = 0;
+  try {
+    vsim::SimBus bus(folder);
+    vsim::ModuleConfig config;
+    config.mapFile = mapFile;
+    bus.AddModule(config);
+    char byte = 1;
+    if (write(ready, &byte, 1) != 1) status = 1;
+    close(ready);
+    while (status == 0 && read(keepAlive, &byte, 1) == 1) {
+    }
+    bus.Stop();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "workspace_bench: the simulated module: %s\n", error.what());
+    status = 1;
+  }
+  _exit(status);
+}
+
+// Waits for the module's process to end; says so when a signal ended it.
+void ReapModule(pid_t pid) {
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) == pid && WIFSIGNALED(ended))
+    std::fprintf(stderr, "workspace_bench: signal %d ended the simulated module\n", WTERMSIG(ended));
+}
+
+// Removes the bus folder with what is in it: a killed module leaves its
+// socket behind.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Starts the module in a child process and returns its pid once the module is
+// on the bus; it runs until `keepAlive` is closed. -1, with the reason on
+// stderr, when it does not start.
 pid_t StartModule(const std::string& folder, const std::string& mapFile, int* keepAlive) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  int keepEnds[2];
+  int readyEnds[2];
+  if (pipe(keepEnds) != 0) {
+    std::perror("workspace_bench: pipe");
+    return -1;
+  }
+  if (pipe(readyEnds) != 0) {
+    std::perror("workspace_bench: pipe");
+    close(keepEnds[0]);
+    close(keepEnds[1]);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    close(pipeEnds[1]);
-    {
-      vsim::SimBus bus(folder);
-      vsim::ModuleConfig config;
-      config.mapFile = mapFile;
-      bus.AddModule(config);
-      char byte = 0;
-      while (read(pipeEnds[0], &byte, 1) == 1) {
-      }
-      bus.Stop();
-    }
-    _exit(0);
-  }
-  close(pipeEnds[0]);
-  *keepAlive = pipeEnds[1];
-  usleep(300 * 1000);  // the socket is in place
-  return pid;
+    close(keepEnds[1]);
+    close(readyEnds[0]);
+    RunModule(folder, mapFile, readyEnds[1], keepEnds[0]);
+  }
+  if (pid < 0) std::perror("workspace_bench: fork");
+  close(keepEnds[0]);
+  close(readyEnds[1]);
+  // One byte: the module is plugged. The end of the pipe: its process is gone.
+  ssize_t got = 0;
+  if (pid > 0) {
+    char byte = 0;
+    do {
+      got = read(readyEnds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(readyEnds[0]);
+  if (got == 1) {
+    *keepAlive = keepEnds[1];
+    return pid;
+  }
+  close(keepEnds[1]);
+  if (pid > 0) ReapModule(pid);
+  return -1;
 }
 
 int BenchLivePanes(int seconds) {
@@ -222,7 +302,9 @@
   }
   for (std::uint32_t channel : kPaneChannels) channels.Subscribe(id, channel);
   Wait(1000);  // polling settles
+  if (!ModuleDelivers(channels, id, "before the first phase")) return 1;
   const TCpuShare polling = CpuPercent(seconds);
+  if (!ModuleDelivers(channels, id, "after the polling phase")) return 1;
 
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -279,6 +361,7 @@
   if (qEnvironmentVariableIsSet("HIDE")) window.hide();
   Wait(1000);
   const TCpuShare withGauges = CpuPercent(seconds);
+  if (!ModuleDelivers(channels, id, "after the gauges' phase")) return 1;
 
   trace.SetDevice(&id);
   trace.SetTraceDuration(2000);
@@ -291,6 +374,7 @@
       QObject::connect(&live, &TLiveValuesQt::ValuesChanged, [&deliveries] { ++deliveries; });
   const TCpuShare withAll = CpuPercent(seconds);
   QObject::disconnect(counting);
+  if (!ModuleDelivers(channels, id, "after the trace and watch phase")) return 1;
 
   std::printf("Live panes against a simulated module (%d s per phase, the module in another process)\n", seconds);
   std::printf("  polling the panes' %zu channels alone:         %5.2f %% of one core\n", std::size(kPaneChannels),
@@ -325,7 +409,7 @@
   int keepAlive = -1;
   const pid_t module = StartModule(folder, VELTRO_EXAMPLE_MAP, &keepAlive);  // before any thread of ours
   if (module < 0) {
-    std::perror("workspace_bench: fork");
+    RemoveFolder(folder);
     return 1;
   }
   SetHIDBusFolder(folder);
@@ -338,7 +422,7 @@
     status = BenchLivePanes(seconds);
   }
   close(keepAlive);
-  waitpid(module, nullptr, 0);
-  rmdir(folder.c_str());
+  ReapModule(module);
+  RemoveFolder(folder);
   return status;
 }
